Several skin builder tests cannot report a broken builder properly. Some go on after a failed check and use a missing child, an empty journal or an unwritten message buffer, so the run may crash or give a random answer. Others list expected values that they never compare, such as the right and bottom padding, or part of the caption, size box and minimum size. In the table tests, some failures do not name their row. A wrong builder should end in a clear failed check that names the row, with no control tree left behind. The existing checks must stay.

These tests are meant to notice when the builder goes wrong, so I judge them by what they do on that day and not while everything passes. Read that way, they have three faults: some continue into undefined behaviour after a failed check, some state an expectation without comparing it, and some fail without saying which table row was at fault. All three have the same effect, which is that a defect in the builder gives a poor report or none.

The first fault starts with the difference between EXPECT and ASSERT in gtest. An EXPECT records the failure and carries on, while an ASSERT returns from the test. The test with the Custom element uses EXPECT_EQ for box->GetCount() and then calls GetClass on box->GetItemAt(1). If the builder dropped Custom, the count would be 1, the check would be recorded, and the next statement would probably call through a null pointer. The useful message about the count would then be followed by a crash that ends the whole test program.

Here the count has to be fatal, because the next statement depends on it. I also keep the second child in a variable and assert that it is not null, since a correct count alone does not prove that GetItemAt answers properly. The comparison with LabelUI stays as it is.

The journal has the same weakness in another form. The test clears the journal, attaches the root and reads journal.back(). If attaching stopped initialising the root, nothing would be written, and back() on an empty vector is undefined. That is exactly the regression this check exists for, so it is the one case in which the check must work. Asserting that the journal is not empty turns it into an ordinary failure, and the comparison with "outer init" still decides when there is an entry.

The third case is the message buffer in the test of skins that cannot be built. The array of 256 characters has no initial value. If GetLastErrorMessage wrote nothing, building a std::wstring from it would read indeterminate characters, possibly past the end of the array when no zero turns up. With the array zero-initialised, the same defect gives an empty string, find returns npos for the reason, and the check fails every time. I also print the message that was received, because the reason alone does not show what came instead.

The second fault is clearest in the attribute table. Each row holds a full RECT, but the loop compares just left and top. Take the row with padding='1,2,99999999999,4', whose expected rectangle is all zeros. Suppose a faulty parser clears the first three sides and keeps the last, giving 0, 0, 0, 4. Under the present checks left is 0 and top is 0, so the row passes. With right and bottom compared as well, bottom is 4 where 0 is expected, and the row fails.

Comparing the two missing sides makes the existing rows do their full work, and I add four rows aimed at those sides. A padding of '0,0,7,8' has its only non-zero values on the right and the bottom, so a parser that ignores them would give four zeros and pass today's two comparisons. '1,2,3' expects the side that is not given to stay 0, which agrees with how a single number is treated. The last two rows put the overflowing number at the end and at the start, where the present row has it third; the whole padding should be dropped in each position.

The test of the Window block has the same gap. It compares the bottom of the caption, the left of the size box and the width of the minimum size, and leaves the other numbers alone. A builder that put 32 into every side of the caption would pass, because bottom is 32 either way. I compare all four sides of both rectangles and the height of the minimum size, which is 200 in the skin's mininfo attribute. The expected numbers come straight from the skin, so these checks ask for nothing new from the program.

That test also dereferences GetFontInfo(14) and GetDefaultFontInfo() directly. Whether either can return null for a missing font still has to be checked, but a test should not rely on it. I take each pointer once, assert it and then compare the fields. Font 12 gets the same treatment, since today the test just asks whether it is defined. For the default font I check the bold flag next to the size, because it is meant to be font 14, which is bold.

Fatal checks bring a consequence of their own. The Window test frees its tree with delete root on the last line, and an ASSERT that returns earlier would skip it. I could repeat the delete before each return, but gtest's macros leave no room for that, and the next person to add an ASSERT would forget it. A std::unique_ptr<CControlUI> under the name OwnedControl solves it once. It calls the same delete, and because it is declared after the manager, the tree is still destroyed before the manager.

The same owner helps where no tree is expected at all. The test of failing skins compares the result of Create with nullptr inside the macro, so a skin that is wrongly accepted produces a tree that nobody holds. Keeping the result in an OwnedControl lets the check fail and still frees the tree at the end of the row. A tree that has been attached must not get such an owner, as the manager takes it over, so I leave AttachDialog and its callers alone.

The third fault is the missing row name. In the loop over the built-in elements, a failing GetInterface comparison prints two addresses, and nothing tells whether the row was TabLayout or Label. In the attribute loop the null check has no message either, and in the failing skins the FindControl check has none. SCOPED_TRACE at the start of the checks attaches the row to each failure that follows in that iteration, so the separate messages with c.attributes and c.what become unnecessary. I prefer it to adding a message to each line, because a later check gets the row name without anyone having to think of it.

I considered a small helper that compares two rectangles. It would shorten the code a little, but a failure would then point into the helper, and four plain comparisons say at once which side is wrong. They also match how the file already compares left and top.

What these tests should pin down stays the same: names, order, values and reasons. None of the present comparisons is dropped; the count of children becomes stricter, and the rest keep their expected values. The program itself needs no change, and the only new header is memory, for the smart pointer. The remaining point to verify is that the four added padding rows agree with the parser, which I expect from the rule that one bad number drops the whole padding.

@@ -2,6 +2,7 @@
 // Add, Window blocks, child layouts, and skins that cannot be built.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,10 @@
 
 using namespace DuiLib;
 using duitest::SkinFolder;
+
+// Owns a tree that no manager has taken over. A fatal check leaves the test at once, and the tree
+// has to be deleted on that way out too.
+using OwnedControl = std::unique_ptr<CControlUI>;
 
 // Records the callback's questions and makes "Custom" and "Probe" controls.
 struct Callback : IDialogBuilderCallback {
@@ -90,10 +95,13 @@
     // GetInterface returns an untyped pointer, so the cast above is only meaningful if the name
     // matched; a null has to stop the test before GetCount is called.
     ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->GetCount(), 2);
+    // The second child is asked for its class next, so a wrong count has to stop the test as well.
+    ASSERT_EQ(box->GetCount(), 2);
+    CControlUI* custom = box->GetItemAt(1);
+    ASSERT_NE(custom, nullptr);
     // Custom was answered with a CLabelUI, so the second child reports that class and not the
     // element's name.
-    EXPECT_STREQ(box->GetItemAt(1)->GetClass(), L"LabelUI");
+    EXPECT_STREQ(custom->GetClass(), L"LabelUI");
     // The skin defines no Font, so this width comes from what the manager measures with when no
     // skin has set one.
     EXPECT_EQ(b->GetTextWidth(L"AAbb", 12), 26);
@@ -120,18 +128,20 @@
         {L"Button", L"ButtonUI", L"Button"},
     };
     for (const Case& c : cases) {
+        // The interface checks below compare bare addresses, and their failure text alone would
+        // not tell which element was built.
+        SCOPED_TRACE(zplat::wideToUtf8(c.element));
         // The element alone is a complete skin: no Window block is needed around the root control.
         const std::wstring skin = std::wstring(L"<") + c.element + L"/>";
-        CControlUI* control = builder.Create(skin.c_str(), nullptr, nullptr, &manager);
-        ASSERT_NE(control, nullptr);
+        // Nothing is attached, so the control belongs to the loop and goes at the end of the row.
+        const OwnedControl control(builder.Create(skin.c_str(), nullptr, nullptr, &manager));
+        ASSERT_NE(control.get(), nullptr);
         EXPECT_STREQ(control->GetClass(), c.cls);
         // The addresses are compared as untyped pointers, so this holds only while the interface
         // pointer and the CControlUI pointer are the same address. A class whose CControlUI part
         // sits at an offset would break it, and with it casts made from such untyped pointers.
-        EXPECT_EQ(control->GetInterface(c.iface), static_cast<LPVOID>(control));
+        EXPECT_EQ(control->GetInterface(c.iface), static_cast<LPVOID>(control.get()));
         EXPECT_EQ(control->GetInterface(L"NoSuchInterface"), nullptr);
-        // Nothing was attached, so the control still belongs to the loop.
-        delete control;
     }
 }
 
@@ -173,6 +183,9 @@
     // Emptied so that the last entry checked below can only come from attaching the root.
     journal.clear();
     manager.AttachDialog(root);
+    // A root that is not initialised leaves the journal empty, and an empty journal has no last
+    // entry to read.
+    ASSERT_FALSE(journal.empty()) << "attaching the root wrote nothing";
     EXPECT_EQ(journal.back(), L"outer init") << "the root is initialised when attached";
 }
 
@@ -195,8 +208,16 @@
          {0, 0, 0, 0}},  // out of range, no digits, no number
         {L"width='-5' padding='1,2,99999999999,4'", 0, 0, {0, 0, 0, 0}},  // a negative size, an overflow
         {L"width='7px' bkcolor='#GG'", 7, 0, {0, 0, 0, 0}},               // the number before the unit counts
+        // The right and bottom sides: given on their own, left out, and dropped with the rest
+        // wherever the bad number stands.
+        {L"padding='0,0,7,8'", 0, 0, {0, 0, 7, 8}},
+        {L"padding='1,2,3'", 0, 0, {1, 2, 3, 0}},
+        {L"padding='1,2,3,99999999999'", 0, 0, {0, 0, 0, 0}},
+        {L"padding='99999999999,2,3,4'", 0, 0, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure below, the null check included.
+        SCOPED_TRACE(zplat::wideToUtf8(c.attributes));
         // A manager and a builder of its own for each row keep one row's result from reaching the
         // next.
         CPaintManagerUI manager;
@@ -204,13 +225,15 @@
         // The rows quote their values with single quotes, which XML accepts as well, so nothing
         // needs escaping here.
         const std::wstring skin = std::wstring(L"<Control ") + c.attributes + L"/>";
-        CControlUI* control = builder.Create(skin.c_str(), nullptr, nullptr, &manager);
-        ASSERT_NE(control, nullptr);
-        EXPECT_EQ(control->GetFixedWidth(), c.width) << zplat::wideToUtf8(c.attributes);
-        EXPECT_EQ(control->GetBkColor(), c.bkcolor) << zplat::wideToUtf8(c.attributes);
-        EXPECT_EQ(control->GetPadding().left, c.padding.left) << zplat::wideToUtf8(c.attributes);
-        EXPECT_EQ(control->GetPadding().top, c.padding.top) << zplat::wideToUtf8(c.attributes);
-        delete control;
+        const OwnedControl control(builder.Create(skin.c_str(), nullptr, nullptr, &manager));
+        ASSERT_NE(control.get(), nullptr);
+        EXPECT_EQ(control->GetFixedWidth(), c.width);
+        EXPECT_EQ(control->GetBkColor(), c.bkcolor);
+        // All four sides count: a parser that loses or swaps the last two must not pass.
+        EXPECT_EQ(control->GetPadding().left, c.padding.left);
+        EXPECT_EQ(control->GetPadding().top, c.padding.top);
+        EXPECT_EQ(control->GetPadding().right, c.padding.right);
+        EXPECT_EQ(control->GetPadding().bottom, c.padding.bottom);
     }
 }
 
@@ -246,24 +269,44 @@
         L"<Label name=\"l\" font=\"12\" text=\"AAbb\"/></Window>",
         nullptr, nullptr, &manager);
     ASSERT_NE(root, nullptr);
+    // The root is never attached, and the fatal checks below may leave the test early.
+    const OwnedControl owner(root);
     EXPECT_EQ(manager.GetInitSize().cx, 640);
     EXPECT_EQ(manager.GetInitSize().cy, 480);
-    // The four numbers are read as left, top, right, bottom, so the 32 ends up in bottom.
+    // The four numbers are read as left, top, right, bottom, so the 32 ends up in bottom and
+    // nowhere else.
+    EXPECT_EQ(manager.GetCaptionRect().left, 0);
+    EXPECT_EQ(manager.GetCaptionRect().top, 0);
+    EXPECT_EQ(manager.GetCaptionRect().right, 0);
     EXPECT_EQ(manager.GetCaptionRect().bottom, 32);
     EXPECT_EQ(manager.GetSizeBox().left, 4);
+    EXPECT_EQ(manager.GetSizeBox().top, 4);
+    EXPECT_EQ(manager.GetSizeBox().right, 4);
+    EXPECT_EQ(manager.GetSizeBox().bottom, 4);
     EXPECT_EQ(manager.GetMinInfo().cx, 300);
+    EXPECT_EQ(manager.GetMinInfo().cy, 200);
     EXPECT_TRUE(manager.IsShowShadow());
     EXPECT_TRUE(manager.IsFontDefined(12));
-    EXPECT_EQ(manager.GetFontInfo(14)->iSize, 14);
-    EXPECT_TRUE(manager.GetFontInfo(14)->bBold);
-    EXPECT_EQ(manager.GetDefaultFontInfo()->iSize, 14) << "default=\"true\" makes it the default font";
+    EXPECT_TRUE(manager.IsFontDefined(14));
+    // Each font is looked at only after its pointer has been checked, so a font that was not taken
+    // over fails the test and does not crash it.
+    const auto* font12 = manager.GetFontInfo(12);
+    ASSERT_NE(font12, nullptr);
+    EXPECT_EQ(font12->iSize, 12);
+    const auto* font14 = manager.GetFontInfo(14);
+    ASSERT_NE(font14, nullptr);
+    EXPECT_EQ(font14->iSize, 14);
+    EXPECT_TRUE(font14->bBold);
+    const auto* defaultFont = manager.GetDefaultFontInfo();
+    ASSERT_NE(defaultFont, nullptr);
+    EXPECT_EQ(defaultFont->iSize, 14) << "default=\"true\" makes it the default font";
+    EXPECT_TRUE(defaultFont->bBold);
     // The Label asks for font 12 although 14 is the default, so an explicit id wins over the
     // default font.
     EXPECT_EQ(root->GetFont(), 12);
     EXPECT_EQ(root->GetTextWidth(L"AAbb", 14), 30);  // 8 + 8 + 7 + 7
     EXPECT_EQ(root->GetTextWidth(L"AAbb", 99), 30) << "an unknown id measures in the default font";
     EXPECT_EQ(root->GetEndellipsisText(L"abcdefghij", 40, 12), L"abc...");  // 3 * 6 + 18 = 36, a fourth is 42
-    delete root;
 }
 
 TEST_F(DialogBuilderTest, SkinFilesAndChildLayoutsAreFoundInTheSkinFolder) {
@@ -332,15 +375,20 @@
         // checked against an old reason.
         traced.clear();
         CDialogBuilder builder;
-        EXPECT_EQ(builder.Create(c.skin.c_str(), nullptr, nullptr, &manager), nullptr) << c.what;
-        ASSERT_FALSE(traced.empty()) << c.what;
-        EXPECT_NE(traced.back().find(c.reason), std::wstring::npos)
-            << c.what << ": " << zplat::wideToUtf8(traced.back());
+        // Names the row in every failure below.
+        SCOPED_TRACE(c.what);
+        // No tree is expected. Should one come back all the same, it is owned here, so that the
+        // failed check does not leave it behind.
+        const OwnedControl built(builder.Create(c.skin.c_str(), nullptr, nullptr, &manager));
+        EXPECT_EQ(built.get(), nullptr);
+        ASSERT_FALSE(traced.empty());
+        EXPECT_NE(traced.back().find(c.reason), std::wstring::npos) << zplat::wideToUtf8(traced.back());
         // The reason must be available in two ways, as the last trace line and from the builder.
-        // The size passed along counts characters, not bytes.
-        wchar_t message[256];
+        // The size passed along counts characters, not bytes. The buffer starts out empty, so a
+        // builder that writes nothing into it fails the check below.
+        wchar_t message[256] = {};
         builder.GetLastErrorMessage(message, 256);
-        EXPECT_NE(std::wstring(message).find(c.reason), std::wstring::npos) << c.what;
+        EXPECT_NE(std::wstring(message).find(c.reason), std::wstring::npos) << zplat::wideToUtf8(message);
         EXPECT_EQ(manager.FindControl(L"anything"), nullptr);
     }
 }
